When a run has no quick-look statistics, the manifest's swath bounds come from reading the written latitude and longitude files back. If that fails, the user is never told. A file that cannot be opened drops its swath silently. A read error part-way, or a file shorter than planned, can yield bounds covering only part of the swath, presented as complete. Such a swath should be left out, with one line on the run's error stream naming the swath, the file and the reason. Files already removed by --no-dat, unsupported number types and files without valid values should stay silent.

The fallback in read_statistics treats three situations as one. It opens the written file, loops while the stream is good, and afterwards looks only at g.any. A file that does not open never enters the loop, so the function returns false, exactly as it does for a number type it does not support or for a file in which every value is invalid. The caller then moves on to the next swath without a word.

The second situation is worse, because it gives an answer. If the device reports an error after some blocks have been read, the stream goes bad and the loop ends just as it does at the end of the file. g.any is already true from the earlier blocks, so the minimum and maximum of those blocks are returned as if they described the whole file. A file that has been truncated since it was written behaves the same way. Nothing compares the number of bytes read with the number the file should hold.

Take a float32 latitude file planned with 100000 values, which is 400000 bytes, of which only the first 262144 bytes are left on disk. That is exactly one block of 65536 values. Suppose those values run from 10 to 23 degrees and the lost ones go on to 30. The present lines return a minimum of 10 and a maximum of 23, and if the longitude reads well the manifest probably gets a swath that ends at 23 north. A later consumer has no way to notice this. With the change, read_statistics returns false, and the error stream gets a line ending in "lat.dat is cut short: 262144 of 400000 bytes" if the file is called lat.dat and lies in the current directory.

As a second example, take a longitude file whose permissions forbid reading, in the output directory out. Today the swath is simply missing. After the change it is still missing, but the line says "cannot open out/lon.dat: Permission denied", with the swath's name in front of it. The user can then fix the permissions instead of wondering whether the granule has geolocation at all.

I want read_statistics to keep returning bool and to hand the reason back through a string, problem, which it fills only for real failures. Printing inside read_statistics would also work, but that function has only the container's index in the entry and would have to split the run's containers_json again to find the name, and the swath is what the user sees missing. The caller has the container's JSON, so a small helper, report_left_out, takes the name from it and writes the line. The name stays in its JSON form with quotes and escapes, so an odd name cannot break the message across lines.

The run record already has the right destination: err is the stream for the reasons behind the messages, one line each, and it is a plain FILE pointer, so a const RunRecord is enough to write to it. The program's other reasons take the form "hdfraw: WHAT: WHY", and I follow that. Adding an error member to the manifest would be the alternative, but it would change a format that others read, and an array of swaths is a poor place for an error. swath_bounds_json therefore keeps its signature, and manifest.cpp calls it as before.

For the expected length I use planned_bytes, which gives the size of a complete file from its element size and dimensions. I reject only a file that is shorter than that. It returns 0 when the product does not fit, and then the check passes by itself, which is right because there is nothing to compare with. A longer file is still accepted, as it is now. I count the raw gcount of each read rather than the trimmed block size, so that the message gives the real number of bytes.

One case must not become noise. With --no-dat the .dat files are deleted once the netCDF file is complete, and I have not checked whether the manifest is written before or after that. If the file is gone, ENOENT under no_dat is expected, so the function returns false and leaves problem empty. Any other open error under --no-dat is still reported. An unsupported number type and a file without valid values also leave problem empty, since nothing went wrong there.

The reason text comes from errno. The C++ standard does not promise that ifstream sets it, although on the usual platforms the underlying calls do. I therefore clear errno before opening and before each read, save it immediately afterwards, and fall back to "unknown error" when it is still 0. Building the message may allocate, so the saved value matters. For reads, in.bad() is the test, because an ordinary end of file sets only the eof and fail bits.

A test should point err at a temporary file and use entries without quick-look statistics. A whole file should give bounds and an empty error stream. A file cut after its first block should give no bounds for that swath and one line with both byte counts. A missing file should give one line normally and none with no_dat set. A file holding only fill values should stay silent. If both files of a swath are unreadable, only the latitude is reported, because the swath is skipped at that point.

@@ -5,13 +5,16 @@
  * and longitude bins from the quick-look statistics, and when those are absent read_statistics
  * reads the written file back through gather. spread_from_statistics turns the longitude members
  * into a LongitudeSpread, and longitude_arc turns that into the arc from west to east. warp_srs
- * then picks the warp target from whether that arc crosses the antimeridian.
+ * then picks the warp target from whether that arc crosses the antimeridian. A swath whose file
+ * cannot be read back whole is left out, and report_left_out writes why to the run's error stream.
  */
 #include "documents/swath_bounds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -73,9 +76,24 @@
     }
 }
 
+// The system's words for a saved errno; a stream that left none gives "unknown error".
+std::string reason_of(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Writes one line on why the swath of `container` gets no bounds; nothing when `problem` is empty.
+void report_left_out(const RunRecord& run, const std::string& container, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    // The name stays JSON text: its quotes and escapes keep the message on one line.
+    const std::string swath = json_member_text(container, "name");
+    std::fprintf(run.err, "hdfraw: no bounds for swath %s: %s\n", swath.c_str(), problem.c_str());
+}
+
 // The statistics of the written file of `e`, read back in blocks; false when its type is none a
-// latitude or longitude is stored as.
-bool read_statistics(const RunRecord& run, const Entry& e, bool longitude, std::map<std::string, AttributeValue>& q)
+// latitude or longitude is stored as, when it holds no valid value, or when it cannot be read back
+// whole. Only the last is a failure, and `problem` then says why; otherwise it is left untouched.
+bool read_statistics(const RunRecord& run, const Entry& e, bool longitude, std::map<std::string, AttributeValue>& q,
+                     std::string& problem)
 {
     const PlannedFile& f = e.file;
     Gathered g;
@@ -86,14 +104,27 @@
     const std::size_t size = static_cast<std::size_t>(number_type_size(f.number_type));
     if (type != DFNT_FLOAT32 && type != DFNT_FLOAT64 && type != DFNT_INT16 && type != DFNT_INT32)
         return false;
-    // A file that fails to open leaves `in` false, so the loop never runs, g.any stays false and
-    // the function returns false.
-    std::ifstream in(path_in(run.options.output_dir, f.output), std::ios::binary);
+    const std::string path = path_in(run.options.output_dir, f.output);
+    // errno is cleared before opening and before each read, so that no older reason is reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // --no-dat removes the files the netCDF file holds: a missing one is no failure then.
+        if (!run.options.no_dat || error != ENOENT)
+            problem = "cannot open " + path + ": " + reason_of(error);
+        return false;
+    }
+    std::uint64_t bytes_read = 0;
+    int read_error = 0;
     // Blocks of 65536 values keep memory bounded however large the file is; for float64 that is
     // 512 KiB.
     std::vector<unsigned char> block(size * 65536);
     while (in) {
+        errno = 0;
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        read_error = errno;
+        bytes_read += static_cast<std::uint64_t>(in.gcount());
         // A short last read is trimmed to whole values: 10 bytes of int32 become 8. A read of 0
         // bytes gives an empty block, and gather then loops over nothing.
         block.resize(static_cast<std::size_t>(in.gcount()) / size * size);
@@ -104,6 +135,16 @@
         default: gather<std::int32_t>(g, block, longitude); break;
         }
         block.resize(size * 65536);
+    }
+    // The extremes of a part of the file would pass for those of the whole swath.
+    if (in.bad()) {
+        problem = "cannot read " + path + ": " + reason_of(read_error);
+        return false;
+    }
+    const std::uint64_t expected = planned_bytes(f);
+    if (bytes_read < expected) {
+        problem = path + " is cut short: " + std::to_string(bytes_read) + " of " + std::to_string(expected) + " bytes";
+        return false;
     }
     if (!g.any)
         return false;
@@ -238,10 +279,18 @@
         double south = 0, north = 0;
         // Quick-look statistics come first. The comma expression clears the map before the file is
         // read back, and the swath is skipped only when both sources fail.
-        if (!number_of(lat, "minimum", south) && (lat.clear(), !read_statistics(run, *c.latitude, false, lat)))
-            continue;
-        if (!spread_from_statistics(lon, spread) && (lon.clear(), !read_statistics(run, *c.longitude, true, lon)))
-            continue;
+        const std::string& container = containers[static_cast<std::size_t>(k)];
+        std::string problem;
+        if (!number_of(lat, "minimum", south) &&
+            (lat.clear(), !read_statistics(run, *c.latitude, false, lat, problem))) {
+            report_left_out(run, container, problem);
+            continue;
+        }
+        if (!spread_from_statistics(lon, spread) &&
+            (lon.clear(), !read_statistics(run, *c.longitude, true, lon, problem))) {
+            report_left_out(run, container, problem);
+            continue;
+        }
         if (!number_of(lat, "minimum", south) || !number_of(lat, "maximum", north) || !spread_from_statistics(lon, spread))
             continue;
         if (south < -90 || north > 90 || spread.lowest < -180 || spread.highest > 360)
